`readTrace` can return a whole trace or hand its records to a callback one by one. The station test, the cut-recording test and the check of error messages read only whole traces. A fault in the callback form, such as a lost station, a missing remark or a different message, could pass those tests unnoticed.

Please have those tests hold both forms to the same records, remarks and messages. Also cover a callback that throws partway through a trace, a cut stream read through a callback, and a file over 256 MiB, whose size is a reason for refusal only when the whole trace is wanted.

`readTrace` comes in two shapes. One returns a `Trace`, with all records in a vector and a remark beside them. The other takes a `TraceHandler`, calls it for each record in turn and returns the remark as a string. Both shapes exist for a path and for a named stream, so there are four entry points, and a program that works through a long recording has good reason to use the callback ones.

The places I am looking at do not reflect that. `errorOf` parses its text with `readTrace(in, "t.txt")`, the station test takes `readTrace(file(name)).records`, and the loop over cut sizes stores the result of `readTrace(file(name))` in a `Trace`. Each of them sees only the form that returns everything at once.

The whole-trace form is probably a thin layer over the callback form, in which case much of the callback form is exercised indirectly. The tests should not depend on that. If the two are ever separated, for instance to make one of them faster, a station that no longer reaches the handler or a remark that is no longer returned would not fail any of these three checks.

The simplest remedy would be a second copy of each test, written for the callback. I decide against it, because the expectations would then stand in two places and could drift apart. What I want to state is that the two forms agree, so a helper that reads a file both ways and compares the results says it once. The existing tests then keep their own expectations about the values.

That helper is `readBothWays`. It reads the path at once, reads it again through a handler that collects the records, and compares the returned string with `whole.remark`. Then it compares the number of records and each pair of records. It returns the whole trace, so a test can use it in place of `readTrace` and leave its following lines alone.

The comparison has to go further than `expectSame`, which looks at time, direction and bytes and leaves out notes and stations on purpose. Between two readings of the same file there is no reason for either field to differ, even in pcapng, which does not keep the note: both readings should then give the same empty one. So the helper compares `note` and `station` itself, and `expectSame` stays as it is for comparing a read record with a written one.

If the two record counts differ, the helper must not index past the shorter vector. It reports the count with `EXPECT_EQ` and runs the loop only up to the smaller size. An `ASSERT_EQ` is not possible there, because the function returns a `Trace` and the fatal assertions of GoogleTest need a function that returns void.

The station test is a good place for the helper, since it covers three records with the stations 65535, 0 and -1 in both formats. Today those values are checked only in the returned vector. With `readBothWays`, a handler that received -1 for the first record would fail the test as well, and the message would name the path and the index of the record.

The loop over cut sizes gains the most. It writes every length from one whole record to one byte short of two, which its comment gives as 89 to 111 bytes for the text file. At 89 bytes the remark must be empty, and at 90 it must not be. The present lines check this on `trace.remark` alone. Through the helper, the string that the callback form returns is held to the same value at every one of those sizes, and the one complete record must have been handed over too.

For messages I keep `errorOf` as the single entry and let it parse the text twice, each time from a fresh `std::istringstream`, because the first reading consumes its stream. The second reading passes a handler that does nothing. `errorOf` expects the two messages to be equal and returns the first, so its callers get the string that they get today. Text that is read without an error gives two empty strings, which also agree.

Two behaviours belong to the callback form alone and need tests of their own. The first is a handler that throws partway. I write `kSent`, `kReceived` and `kSent`, and let the handler throw a `UserError` when it holds two records. The exception must reach the caller, and the handler must hold exactly the first two records in order. A reader that called the handler once more after the exception would leave three. I run this for text and for pcapng, since the two formats are probably parsed by separate code.

The second is the callback form on a stream, where the remark is the return value. The input has a whole line at 1.000000, a whole line at 2.000000 with the note `station 3: ENQ`, and a third line that ends in `10 0` without a line end. The expected result is two records, the second with station 3 and note `ENQ`, and the string `line 3 is cut short and left out: the recording ended there`. A single input therefore shows the order, the station, the note and the remark.

There is one point where the two forms are meant to differ. The header attaches the limit of 256 MiB to the functions that return the whole trace, and the callback form has no such limit in its description. The test for that limit resizes `zeros.txt` to one byte more, which is 268435457 bytes, and reading it at once gives `is larger than 256 MiB (record a shorter session)`. Handed over record by record, the same file must instead be refused at line 1, because that line is longer than 4194304 bytes, and no record may arrive. The file is made by `resize_file`, so no large content has to be written. This also explains why `readBothWays` is not used there.

The collecting handler is needed in `readBothWays`, in the stream test and in the test of the large file, so I give it a name, `appendTo`, instead of repeating the lambda. It holds a reference to the vector, which is safe here because each vector outlives the call that uses it. The handler that throws stays a local lambda, because nothing else needs it. All of this relies on declarations that the trace header already has, so the program itself does not change.

@@ -55,15 +55,25 @@
 
     // Parses the text as a stream called t.txt and returns the error message, or "" if it was
     // read. The name does not set the format: capture bytes given here still get capture messages.
+    // Handing over the records one by one must give the same message.
     static std::string errorOf(const std::string& text)
     {
-        std::istringstream in(text);
+        std::string message;
         try {
+            std::istringstream in(text);
             readTrace(in, "t.txt");
         } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "";
+            message = error.what();
+        }
+        std::string oneByOne;
+        try {
+            std::istringstream in(text);
+            readTrace(in, "t.txt", [](const TraceRecord&) {});
+        } catch (const std::runtime_error& error) {
+            oneByOne = error.what();
+        }
+        EXPECT_EQ(oneByOne, message);
+        return message;
     }
 
 private:
@@ -81,6 +91,28 @@
     EXPECT_EQ(actual.time, expected.time);
     EXPECT_EQ(actual.direction, expected.direction);
     EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// A handler that collects the records; the vector must live longer than the handler.
+TraceHandler appendTo(std::vector<TraceRecord>& records)
+{
+    return [&records](const TraceRecord& record) { records.push_back(record); };
+}
+
+// Reads the file at once and again record by record, expects the same from both, and returns the
+// whole trace. Notes and stations count here, since both readings are of the same file.
+Trace readBothWays(const std::string& path)
+{
+    Trace whole = readTrace(path);
+    std::vector<TraceRecord> handed;
+    EXPECT_EQ(readTrace(path, appendTo(handed)), whole.remark) << path;
+    EXPECT_EQ(handed.size(), whole.records.size()) << path;
+    for (std::size_t i = 0; i < handed.size() && i < whole.records.size(); ++i) {
+        expectSame(handed[i], whole.records[i]);
+        EXPECT_EQ(handed[i].note, whole.records[i].note) << path << ' ' << i;
+        EXPECT_EQ(handed[i].station, whole.records[i].station) << path << ' ' << i;
+    }
+    return whole;
 }
 
 TEST_F(TraceTest, WritesOneTextLineForEachFrame)
@@ -130,7 +162,7 @@
             writer->write(received);
             writer->write(kSent);
         }
-        const auto records = readTrace(file(name)).records;
+        const auto records = readBothWays(file(name)).records;
         ASSERT_EQ(records.size(), 3u) << name;
         EXPECT_EQ(records[0].station, 65535) << name;
         EXPECT_EQ(records[1].station, 0) << name;
@@ -176,6 +208,41 @@
             EXPECT_EQ(error.status(), micro850::kExitRefused);
         }
     }
+}
+
+TEST_F(TraceTest, HandsOverNoRecordAfterTheOneWhoseHandlerThrows)
+{
+    for (const char* name : {"a.txt", "a.pcapng"}) {
+        {
+            const auto writer = TraceWriter::open(file(name));
+            writer->write(kSent);
+            writer->write(kReceived);
+            writer->write(kSent);
+        }
+        std::vector<TraceRecord> handed;
+        const auto failAtTheSecond = [&handed](const TraceRecord& record) {
+            handed.push_back(record);
+            if (handed.size() == 2)
+                throw UserError("the disk is full", kExitRefused);
+        };
+        EXPECT_THROW(readTrace(file(name), failAtTheSecond), UserError) << name;
+        ASSERT_EQ(handed.size(), 2u) << name;
+        expectSame(handed[0], kSent);
+        expectSame(handed[1], kReceived);
+    }
+}
+
+TEST_F(TraceTest, HandsOverTheWholeRecordsOfACutStreamAndReturnsTheRemark)
+{
+    std::istringstream in("1.000000 > 10 06\n2.000000 < 10 05  # station 3: ENQ\n3.000000 > 10 0");
+    std::vector<TraceRecord> records;
+    EXPECT_EQ(readTrace(in, "t.txt", appendTo(records)),
+              "line 3 is cut short and left out: the recording ended there");
+    ASSERT_EQ(records.size(), 2u);
+    expectSame(records[0], {microseconds(1000000), Direction::Sent, {0x10, 0x06}, ""});
+    expectSame(records[1], {microseconds(2000000), Direction::Received, {0x10, 0x05}, ""});
+    EXPECT_EQ(records[1].station, 3);
+    EXPECT_EQ(records[1].note, "ENQ");
 }
 
 TEST_F(TraceTest, WritesEachRecordToTheFileBeforeTheWriterCloses)
@@ -310,7 +377,7 @@
         // 89 to 111 of a 112-byte file are tried.
         for (std::size_t size = heading + record; size < whole.size(); ++size) {
             std::ofstream(file(name), std::ios::binary) << whole.substr(0, size);
-            const Trace trace = readTrace(file(name));
+            const Trace trace = readBothWays(file(name));
             ASSERT_EQ(trace.records.size(), 1u) << name << ' ' << size;
             expectSame(trace.records[0], kReceived);
             EXPECT_EQ(trace.remark.empty(), size == heading + record) << name << ' ' << size;
@@ -469,6 +536,18 @@
     std::filesystem::resize_file(file("zeros.txt"), (std::uintmax_t{256} << 20) + 1);
     EXPECT_EQ(complaintAbout(file("zeros.txt")),
               file("zeros.txt") + ": is larger than 256 MiB (record a shorter session)");
+    // That limit is for a whole trace in memory. Record by record, the same file is refused only
+    // for its endless line.
+    std::vector<TraceRecord> records;
+    std::string complaint;
+    try {
+        readTrace(file("zeros.txt"), appendTo(records));
+    } catch (const UserError& error) {
+        complaint = error.what();
+    }
+    EXPECT_EQ(complaint,
+              file("zeros.txt") + ":1: not a trace: the line is longer than 4194304 bytes");
+    EXPECT_TRUE(records.empty());
 }
 
 std::string openingComplaint(const std::string& path)
